When `LoadBitmaps` or `LoadBitmapFiles` answers FALSE, a picture button can be left half changed. One face may already be the new one while another is still the old one or gone, the palette may have been switched, and the window still has its old size. The same holds for the check button's `LoadBitmaps`. A failed call should leave the button with the faces, palette and size it had before, so that it still draws a consistent picture. Successful calls, and loading a single face with `LoadDibResource` or `LoadDibFile`, should behave as they do today.

`CDibButton::LoadBitmaps` takes over the control, calls `LoadDibResource` once for the up face and once for the down face, and only then looks at the two results. Each `LoadDibResource` call writes straight into the member slot and frees the face that was there. By the time the function finds that one of them failed, the other has already replaced its old face. The comment above the two calls admits this: on FALSE one face may already be new while the window keeps its old size.

The check button has the same shape with three faces. Up, down and checked are loaded directly into `m_hDibUp`, `m_hDibDown` and `m_hDibAlternate`, and the test comes after the third. If only the checked resource is missing, the button ends up with new up and down faces beside the old checked face, and the function answers FALSE as if nothing had been done.

`LoadBitmapFiles` goes further, because only the up face decides its result. If the up file does not open, the down and alternate files are still loaded into their slots, and `m_pPalette` changes as soon as either of them opens. If the up file opens but cannot be read, `LoadDibFile` gives up the old up face as well, so a button that was drawing correctly is left without its main picture.

A concrete case shows the effect. Suppose a button already has up and down faces of 80 by 30, and `LoadBitmaps` is called with an up resource of 100 by 40 that exists and a down resource that does not. Today `m_hDibUp` holds the 100 by 40 face, `m_hDibDown` holds the old one, `m_pPalette` is the new palette, and `SizeToContent` is never reached. The window stays 80 by 30, so the new up face is probably cut at that size and pressing the button shows a picture from the previous set.

What I want is that nothing reaches the members until the outcome of the whole call is known. The cause is that reading a face and storing it are one step, so I separate them. A small class in the unnamed namespace, `PendingFace`, reads a face from a resource or a file and owns the block. Its `Commit` then hands the block to a slot and frees the older face there.

I considered the other obvious route, which is to keep loading into the slots and to save the old handles for restoring them on failure. That does not fit the present helpers, because they free the old face the moment the new one arrives, so there would be nothing left to restore. Testing each result immediately and returning early does not help either: if the up face loads and the down face fails, the up slot has already changed.

The two single-face loads have failure rules of their own, and those must survive. `LoadDibResource` leaves the slot alone when the resource is missing but empties it when the allocation fails. `LoadDibFile` leaves everything alone when the file does not open, but gives up the old face when the file opens and reading fails. `ExampleView` and `MediaItemButton` call these functions directly, so I do not want their results to shift.

For that reason `PendingFace` remembers more than a handle. Its flag `m_bReplaces` says whether the slot is to take the block at all, even when the block is null. For a resource it is set when a block arrived or memory ran out; for a file it is set whenever the file opened. `Commit` does nothing and answers FALSE when the flag is clear. Both single-face functions can then be written as a read followed by a commit, and the rules are stated in one place.

The palette needs the same care, because the two functions differ there. `LoadDibResource` changes `m_pPalette` only when the face loaded, not when an allocation failed, while `LoadDibFile` changes it whenever the file opened, even if reading then failed. I keep both: the resource function tests the load result, and the file function tests the answer of `Commit`. In the three multi-face operations the palette is set once, after the failure test, and this matches today's result on success, since every TRUE there means that the up face loaded with that palette.

In `LoadBitmapFiles` the down and alternate results stay optional. When the up face loads, an empty path or a file that does not open leaves its slot as it was, and a file that opens but cannot be read empties its slot, exactly as today. Take a call with a good up file, a damaged down file and an empty alternate path. The up face is replaced, `m_hDibDown` becomes null, `m_hDibAlternate` keeps its handle, and the result is TRUE, both now and afterwards.

With the same button and an up path that does not open beside a valid down file, the two behaviours part. Today the call answers FALSE with a new `m_hDibDown` and a new palette. Afterwards it still answers FALSE, but the new down block is freed when its `PendingFace` goes out of scope, and every slot and the palette are what they were. I still attempt every read in the same order even after the up face fails, because `LoadDibFromPath` may report problems to the user and I do not want to change which ones appear.

Ownership is the part that is easiest to get wrong. `PendingFace` frees its block in the destructor through the existing `FreeFace`, which skips a null handle, and `Commit` clears its own handle after the transfer, so a block has one owner at any time. Copying is deleted, since a copy would free the same block twice. The cost is that the old and new sets are in memory together for a short while, which is acceptable for a few button pictures.

One thing a failed call does not undo is `TakeOver`. If the control was not yet subclassed, it stays subclassed after a failed load, as it does today, and a fresh button then simply has null slots. Undoing that would touch the window's procedure and would matter to a caller that retries with other pictures, so I leave it. Nor do I touch `SizeToContent`: it runs after the commits, so it measures the new up face just as it does now.

A test should load a good set, note the three handles, `m_pPalette`, `m_nWidth` and `m_nHeight`, and then make failing calls: a missing down resource, a missing checked resource on the check button, an up file that does not open beside a good down file, and an up file that is damaged. After each one, all the noted values should be unchanged. A second group should pin what must not move: a damaged down file with a good up file still empties the down slot and answers TRUE, and a direct `LoadDibFile` on a damaged file still empties its slot.

@@ -30,6 +30,50 @@
   // With the handle cleared, a second call does nothing.
   hFace = nullptr;
 }
+
+// A face that has been read but not yet put into a button's slot. It owns the block until Commit
+// hands it over; a block that is never committed is freed with the object.
+class PendingFace {
+ public:
+  PendingFace() = default;
+  ~PendingFace() { FreeFace(m_hBlock); }
+  // A copy would free the same block a second time.
+  PendingFace(const PendingFace&) = delete;
+  PendingFace& operator=(const PendingFace&) = delete;
+
+  // Both readers answer TRUE only when the face loaded. Each object reads one face, once.
+  BOOL FromResource(UINT nIDResource) {
+    BOOL bNoMemory = FALSE;
+    m_hBlock = CopyDibResource(AfxGetResourceHandle(), nIDResource, &bNoMemory);
+    // A failed allocation leaves the slot empty; a missing resource leaves it as it was.
+    m_bReplaces = m_hBlock != nullptr || bNoMemory;
+    return m_hBlock != nullptr;
+  }
+
+  BOOL FromFile(LPCTSTR lpszPath) {
+    if (lpszPath == nullptr || *lpszPath == '\0') return FALSE;
+    const DibFileResult result = LoadDibFromPath(lpszPath, &m_hBlock);
+    // A file that does not open leaves the slot as it was. Once it is open the old face is given
+    // up even if reading failed, and m_hBlock, null from the start, takes its place.
+    m_bReplaces = result != kDibFileNotOpened;
+    return result == kDibLoaded;
+  }
+
+  // Frees the older face in the slot and puts this one there. FALSE when the slot is left alone.
+  BOOL Commit(HGLOBAL* phSlot) {
+    if (!m_bReplaces) return FALSE;
+    FreeFace(*phSlot);
+    *phSlot = m_hBlock;
+    m_hBlock = nullptr;  // the slot owns it now
+    m_bReplaces = FALSE;
+    return TRUE;
+  }
+
+ private:
+  HGLOBAL m_hBlock = nullptr;
+  // Whether the slot takes m_hBlock, which may be null, or keeps its face.
+  BOOL m_bReplaces = FALSE;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDibButton, CBitmapButton)
@@ -58,11 +102,15 @@
 
 BOOL CDibButton::LoadBitmaps(UINT nIDControl, CWnd* pParent, CPalette* pPalette, UINT nIDUp, UINT nIDDown) {
   if (!TakeOver(nIDControl, pParent)) return FALSE;
-  // Both loads run before either result is tested, so on FALSE one face may already be new while
-  // the window keeps its old size.
-  const BOOL bUp = LoadDibResource(&m_hDibUp, nIDUp, pPalette);
-  const BOOL bDown = LoadDibResource(&m_hDibDown, nIDDown, pPalette);
+  // Nothing goes into a slot before both faces are there, so on FALSE the button keeps its old
+  // faces, palette and size.
+  PendingFace up, down;
+  const BOOL bUp = up.FromResource(nIDUp);
+  const BOOL bDown = down.FromResource(nIDDown);
   if (!bUp || !bDown) return FALSE;
+  up.Commit(&m_hDibUp);
+  down.Commit(&m_hDibDown);
+  m_pPalette = pPalette;
   SizeToContent();
   return TRUE;
 }
@@ -70,12 +118,18 @@
 BOOL CDibButton::LoadBitmapFiles(UINT nIDControl, CWnd* pParent, CPalette* pPalette, CString strUp, CString strDown,
                                  CString strAlternate) {
   if (!TakeOver(nIDControl, pParent)) return FALSE;
-  const BOOL bUp = LoadDibFile(&m_hDibUp, strUp, pPalette);
+  PendingFace up, down, alternate;
+  const BOOL bUp = up.FromFile(strUp);
   // These two results are ignored: an empty path leaves its slot as it was, and the button works
   // with the up face alone.
-  LoadDibFile(&m_hDibDown, strDown, pPalette);
-  LoadDibFile(&m_hDibAlternate, strAlternate, pPalette);
+  down.FromFile(strDown);
+  alternate.FromFile(strAlternate);
+  // Without the up face the other two are dropped as well, and the button stays as it was.
   if (!bUp) return FALSE;
+  up.Commit(&m_hDibUp);
+  down.Commit(&m_hDibDown);
+  alternate.Commit(&m_hDibAlternate);
+  m_pPalette = pPalette;
   SizeToContent();
   return TRUE;
 }
@@ -91,29 +145,22 @@
 }
 
 BOOL CDibButton::LoadDibResource(HGLOBAL* phSlot, UINT nIDResource, CPalette* pPalette) {
-  BOOL bNoMemory = FALSE;
-  HGLOBAL hBlock = CopyDibResource(AfxGetResourceHandle(), nIDResource, &bNoMemory);
-  if (hBlock == nullptr) {
-    if (bNoMemory) FreeFace(*phSlot);  // a failed allocation leaves the slot empty
-    return FALSE;
-  }
-  FreeFace(*phSlot);
-  *phSlot = hBlock;
-  m_pPalette = pPalette;
-  return TRUE;
+  PendingFace face;
+  const BOOL bLoaded = face.FromResource(nIDResource);
+  // Committed on failure too, since a failed allocation empties the slot. The palette changes only
+  // with a loaded face.
+  face.Commit(phSlot);
+  if (bLoaded) m_pPalette = pPalette;
+  return bLoaded;
 }
 
 BOOL CDibButton::LoadDibFile(HGLOBAL* phSlot, LPCTSTR lpszPath, CPalette* pPalette) {
-  if (lpszPath == nullptr || *lpszPath == '\0') return FALSE;
-  HGLOBAL hNew = nullptr;
-  const DibFileResult result = LoadDibFromPath(lpszPath, &hNew);
-  // A file that does not open changes neither face nor palette. Past this point the old face is
-  // given up even if reading failed, and hNew, null from the start, takes its place.
-  if (result == kDibFileNotOpened) return FALSE;
-  m_pPalette = pPalette;
-  FreeFace(*phSlot);
-  *phSlot = hNew;
-  return result == kDibLoaded;
+  PendingFace face;
+  const BOOL bLoaded = face.FromFile(lpszPath);
+  // A file that does not open changes neither face nor palette; one that opens changes both, even
+  // if reading it failed.
+  if (face.Commit(phSlot)) m_pPalette = pPalette;
+  return bLoaded;
 }
 
 void CDibButton::DrawDib(CDC* pDC, HGLOBAL hDib, int x, int y) {
@@ -187,12 +234,18 @@
 BOOL CCheckBitmapButton::LoadBitmaps(UINT nIDControl, CWnd* pParent, CPalette* pPalette, UINT nIDChecked, UINT nIDUp,
                                      UINT nIDDown) {
   if (!TakeOver(nIDControl, pParent)) return FALSE;
-  const BOOL bUp = LoadDibResource(&m_hDibUp, nIDUp, pPalette);
-  const BOOL bDown = LoadDibResource(&m_hDibDown, nIDDown, pPalette);
+  // As in the base class, the slots change only when every face is there.
+  PendingFace up, down, checked;
+  const BOOL bUp = up.FromResource(nIDUp);
+  const BOOL bDown = down.FromResource(nIDDown);
+  const BOOL bChecked = checked.FromResource(nIDChecked);
+  if (!bUp || !bDown || !bChecked) return FALSE;
+  up.Commit(&m_hDibUp);
+  down.Commit(&m_hDibDown);
   // The checked face sits in the alternate slot, but m_bChecked selects it here, not
   // m_bUseAlternate.
-  const BOOL bChecked = LoadDibResource(&m_hDibAlternate, nIDChecked, pPalette);
-  if (!bUp || !bDown || !bChecked) return FALSE;
+  checked.Commit(&m_hDibAlternate);
+  m_pPalette = pPalette;
   SizeToContent();
   return TRUE;
 }
